The Targa reader tests leave much of the reader's contract unpinned. By the file's own summary they cover files made by pamtotga, packets across row ends, and refused headers. A fault in two-byte or four-byte pixels, in a pixel split between two buffer fills, in skipping the image id, or in a swapped header word could pass unnoticed. Please cover those, along with data cut short inside a packet, a header one byte too short, an image of zero height, and the plain and run-length true colour and grey kinds that must be accepted. Existing checks must stay.

The comment at the top of the file lists what the tests cover: files made by pamtotga and compared with tgatoppm, packets across row ends, and headers refused before any allocation. I read that against what `targa_reader.h` promises: pixels of one to four bytes, an 8192-byte buffer, an image id that is skipped, and a set of accepted kinds. Several of those promises are missing from the summary, so I want tests that hold the reader to them.

The tool-made image is a good check of the whole path, but a narrow one. It is 150 by 7 pixels, and the test asserts that `tga_pixel_bytes(header)` is 3. Its pixels therefore come to 3150 bytes, and even with the count byte of each packet the data stays far below 8192 bytes. The reader can decode it from a single fill of its buffer, so a mistake made at a refill does not show there.

That test also passes over something it could check for nothing. It reads the header, asks whether the kind is acceptable and whether it is run-length, and then decodes with `kWidth` and `kHeight` from its own constants. Nothing at that point compares `header.width` and `header.height` with them. If the reader swapped the two, the rows would still decode correctly. Two assertions beside the pixel size close that.

For the row tests I want to state packets as bytes and compare the decoded pixels as a string. Doing so repeats the same steps every time: open the bytes, initialise the reader, read rows until one is refused, free the reader and close the stream. I put these in a helper, `decode_rows`, which returns the accepted rows joined together. Freeing the reader inside the helper matters because the fixture checks at the end that every host block was given back.

The helper returns an empty string when `tga_rle_init` fails, and it also returns an empty string when the first row is refused. That would be a trap if a test only ever expected the empty string. I avoid it by always decoding the complete data first and expecting its pixels, so a missing buffer fails the test at once.

The first new row test goes through pixel sizes 1 to 4 with the same two packets: a run of two pixels, then two raw ones. For size 2 the data is the byte 0x81, `ab`, the byte 0x01, `ef` and `ij`, eight bytes in all. Read as one row of four pixels it must give `ababefij`. Read in rows of three it must give `ababef` only, because the single pixel left over does not make a row.

The same data also serves for truncation. Any prefix shorter than the whole lacks at least the last byte of the fourth pixel, so a row of four must be refused. For size 2 the prefixes have lengths 1 to 7. They end after the count byte, inside the run's pixel, before the raw packet, and inside each raw pixel. Trying each length is shorter than naming the cut points by hand, and it cannot miss one of them.

The refill needs data built for the purpose. A raw packet of 128 three-byte pixels takes 385 bytes with its count byte. Twenty-one such packets take 8085 bytes, so 107 bytes of an 8192-byte fill remain. They hold the next count byte, 35 whole pixels and one byte of the next pixel, which must then be put together from two fills. I use 50 packets, 19250 bytes, so the data goes well beyond one fill.

I read that data in rows of 100 pixels rather than 128, so row ends and packet ends mostly fall in different places. The 6400 pixels make exactly 64 rows, so the decoded string must equal the whole pixel data. Here I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would dump two strings of 19200 unreadable bytes on a failure. The byte values follow a pattern modulo 251, so a slip of one byte changes the result.

An alternative is to feed pamtotga a larger image and let tgatoppm be the judge again. That would exercise a refill too, but where the packets fall would be the tool's choice, and I could not say that a pixel really crosses the end of the buffer. Bytes written out in the test make that position a matter of arithmetic, and they need no external program.

For the header I use 18 bytes that all differ: 3, 1 and 2, then 4 to 18 in order. A field taken from the wrong offset, or a word with its bytes swapped, then gives a different number. `map_first`, for example, comes from the bytes 4 and 5 and must be 0x0504, which is 1284, while the swapped reading would be 1029. The first byte announces a three-byte image id. I place `id.` after the header and then an asterisk, and the next character read from the stream must be that asterisk.

The refusal cases include a zero width but no zero height beside it, although an empty image can be empty either way. One more entry in that table covers it. The truncated header is tried with 10 bytes only. I keep that length and add 1 and 17, because 17 is the boundary: a reader that forgets to check the final byte would accept it, while 10 bytes would never reveal the fault.

Refusals alone do not show that the good kinds get through, and the tool-made file shows it only for a run-length image with three-byte pixels. I therefore check true colour of 16, 24 and 32 bits and grey of 8 bits, each plain and run-length. For each I also check `tga_run_length` and `tga_pixel_bytes`. Then I set the depth to 40 bits and expect a refusal, so the depth is the only thing that differs from an accepted header.

I deliberately leave run-length colour-mapped images out of the accepted list, since the header's wording does not settle them clearly enough for a test to depend on. All the expectations come from the documented contract or from arithmetic on the bytes, so they should hold for the reader as it stands. No existing check is loosened, and the summary at the top of the file has to name the new ground so that it stays true.

@@ -1,5 +1,6 @@
 // The Targa header checks and run-length rows: files made by netpbm's pamtotga decoded to the
-// pixels tgatoppm reads, packets across row ends, and headers refused before any allocation.
+// pixels tgatoppm reads, packets across row ends and buffer fills, pixels of one to four bytes,
+// data cut short, header fields, and headers accepted or refused before any allocation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,22 @@
 // pointer; mode "rb" does not write through it.
 std::FILE* open_bytes(const std::string& bytes) {
     return fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+}
+
+// Decodes `data` into rows of `width` pixels until the reader refuses one; the rows joined.
+std::string decode_rows(const std::string& data, int width, int bytes) {
+    std::FILE* file = open_bytes(data);
+    TgaRleReader reader;
+    std::string rows;
+    if (tga_rle_init(reader, file)) {
+        std::vector<unsigned char> row(static_cast<std::size_t>(width) * bytes);
+        while (tga_rle_read(reader, row.data(), width, bytes)) {
+            rows.append(row.begin(), row.end());
+        }
+        tga_rle_free(reader);
+    }
+    std::fclose(file);
+    return rows;
 }
 
 TEST_F(TargaReaderTest, RunLengthRowsEqualTgatoppm) {
@@ -51,6 +68,8 @@
     ASSERT_TRUE(tga_kind_ok(header));
     ASSERT_TRUE(tga_run_length(header));
     ASSERT_EQ(tga_pixel_bytes(header), 3);
+    ASSERT_EQ(header.width, kWidth);
+    ASSERT_EQ(header.height, kHeight);
     TgaRleReader reader;
     ASSERT_TRUE(tga_rle_init(reader, file));
     std::vector<unsigned char> row(3 * kWidth);
@@ -92,6 +111,38 @@
     std::fclose(file);
 }
 
+// A run of two pixels and two raw ones. Any shorter piece of the data lacks at least the last byte
+// of the fourth pixel, so it must not give a row of four.
+TEST_F(TargaReaderTest, PixelSizesWholeAndCutShort) {
+    for (int size = 1; size <= 4; ++size) {
+        const std::string a = std::string("abcd").substr(0, size);
+        const std::string b = std::string("efgh").substr(0, size);
+        const std::string c = std::string("ijkl").substr(0, size);
+        const std::string data = '\x81' + a + '\x01' + b + c;
+        EXPECT_EQ(decode_rows(data, 4, size), a + a + b + c) << size;
+        EXPECT_EQ(decode_rows(data, 3, size), a + a + b) << size;  // one pixel is no row of 3
+        for (std::size_t length = 1; length < data.size(); ++length) {
+            EXPECT_EQ(decode_rows(data.substr(0, length), 4, size), "") << size << "," << length;
+        }
+    }
+}
+
+// A raw packet of 128 pixels of 3 bytes takes 385 bytes. The reader's 8192 bytes hold 21 of them,
+// a count byte, 35 pixels and one byte of the next pixel, which then comes from two fills.
+TEST_F(TargaReaderTest, PixelsRunAcrossBufferFills) {
+    std::string data, pixels;
+    for (int packet = 0; packet < 50; ++packet) {
+        data += '\x7F';
+        for (int at = 0; at < 3 * 128; ++at) {
+            const char value = static_cast<char>((packet * 31 + at) % 251);
+            data += value;
+            pixels += value;
+        }
+    }
+    // Not EXPECT_EQ, which would print both strings of 19200 bytes.
+    EXPECT_TRUE(decode_rows(data, 100, 3) == pixels);
+}
+
 TEST_F(TargaReaderTest, HeadersRefused) {
     std::FILE* file = std::fopen(OUTPUT_TEST_DATA "/tga_cmap_overflow.tga", "rb");
     ASSERT_NE(file, nullptr);
@@ -119,6 +170,7 @@
              Case{"no map", [](TgaHeader& h) { h.map_type = 0; }},
              Case{"type 4", [](TgaHeader& h) { h.image_type = 4; }},
              Case{"zero width", [](TgaHeader& h) { h.width = 0; }},
+             Case{"zero height", [](TgaHeader& h) { h.height = 0; }},
              Case{"true colour of 40 bits",
                   [](TgaHeader& h) { h.image_type = 2, h.pixel_bits = 40; }},
          }) {
@@ -127,11 +179,48 @@
         c.change(h);
         EXPECT_FALSE(tga_kind_ok(h)) << c.what;
     }
-    // A Targa header is 18 bytes, so 10 are too few and the read itself must fail.
-    std::string truncated(10, '\0');
-    file = open_bytes(truncated);
-    EXPECT_FALSE(tga_read_header(file, header));
-    std::fclose(file);
+    // A Targa header is 18 bytes, so even 17 are too few and the read itself must fail.
+    for (const int length : {1, 10, kTgaHeaderSize - 1}) {
+        const std::string truncated(length, '\0');
+        file = open_bytes(truncated);
+        EXPECT_FALSE(tga_read_header(file, header)) << length;
+        std::fclose(file);
+    }
+}
+
+// The 18 header bytes all differ, so a field from the wrong place or with its bytes swapped shows.
+// The id is three bytes long, and the byte after it must be the next one read.
+TEST_F(TargaReaderTest, HeaderFieldsAndImageId) {
+    std::string bytes = {'\x03', '\x01', '\x02'};
+    for (int value = 4; value <= kTgaHeaderSize; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    bytes += "id.*";
+    std::FILE* file = open_bytes(bytes);
+    TgaHeader h;
+    ASSERT_TRUE(tga_read_header(file, h));
+    EXPECT_EQ(std::fgetc(file), '*');
+    std::fclose(file);
+    EXPECT_EQ((std::vector<int>{h.id_length, h.map_type, h.image_type, h.map_first, h.map_length,
+                                h.map_entry_bits, h.x_origin, h.y_origin, h.width, h.height,
+                                h.pixel_bits, h.descriptor}),
+              (std::vector<int>{3, 1, 2, 0x0504, 0x0706, 8, 0x0A09, 0x0C0B, 0x0E0D, 0x100F,
+                                17, 18}));
+}
+
+TEST_F(TargaReaderTest, KindsAccepted) {
+    struct Case {
+        int image_type, pixel_bits;
+    };
+    for (const Case& c : {Case{2, 16}, Case{2, 24}, Case{2, 32}, Case{3, 8}, Case{10, 16},
+                          Case{10, 24}, Case{10, 32}, Case{11, 8}}) {
+        TgaHeader h{0, 0, c.image_type, 0, 0, 0, 0, 0, 4, 4, c.pixel_bits, 0};
+        EXPECT_TRUE(tga_kind_ok(h)) << c.image_type << "," << c.pixel_bits;
+        EXPECT_EQ(tga_run_length(h), c.image_type >= 10) << c.image_type;
+        EXPECT_EQ(tga_pixel_bytes(h), c.pixel_bits / 8) << c.pixel_bits;
+        h.pixel_bits = 40;  // the only change, so it alone causes the refusal
+        EXPECT_FALSE(tga_kind_ok(h)) << c.image_type;
+    }
 }
 
 }  // namespace
